The learner tests promise more than they check. The shape test says recognition finds the rooms the player saw, in order, but it asks for five or more rooms and a capital A somewhere in the first name. A description line beginning with "A" would pass as a room name. The walk that should take every exit of the village is accepted after twenty. The tests should fail when a recognised room has the wrong name, stands out of order or lacks an exit the game printed, and when the longer walk leaves an exit out.

The shape test's comment says that recognition with the learnt profile finds the rooms the player saw, in order. The two checks under it are much weaker. `ASSERT_GE(learnt.rooms.size(), 5u)` accepts any number of rooms from five upwards, and the next line looks only at `learnt.rooms[0]`. Nothing reads the names of the other rooms, so their order is not checked at all.

The check on the first room is also wrong in itself. It asks whether the name contains the letter "A", and "A" is also how many English description lines begin. Suppose recognition takes the description for the name and returns "A bare stone hall." for the room that the game calls "Hall A". Then `find("A")` returns 0, the comparison with `npos` yields true, and the test passes on a wrong name.

`WalkWith` has a similar gap. The comment above it speaks of every exit of the village, yet the guard rejects the walk only when `walk.walked.size()` is below 20. The village has 26 directed exits, so a walk that took 20 of them and stopped would go on to `CheckMap`. That function judges only exits that were walked, so the six exits left out would not be reported by anyone.

I want to state the expected rooms as data and compare everything against them. The village gives each room its own letter, so a string of letters is a compact description of a session. The short session shows A by the look, B after going east, E and D for the two moves typed ahead, and A again after going north. The refused move shows no room, so the expected string is "ABEDA".

The comparison goes into a helper, `CheckRooms`, that returns a text of problems and is empty when there are none. `WalkWith` already returns its findings that way and its callers compare the result with an empty string, so the new checks read like the existing ones. Returning text also makes a failure name the room concerned, which a bare true or false from `find` does not do.

The simplest alternative is to tighten the present line to compare `learnt.rooms[0].name` with `g.Name(g.Find('A'))`. That would reject the description line, but it would leave the order and the other four rooms unchecked. Another option is to compare vectors of names. It covers the order but not the exits, and a room without its exits is only half recognised.

For the exits I look up each exit of the game's room in the recognised exit text with `tracking::ExitPos`, using the learnt profile's own word for that direction. The word order in `ExitWords` is north, south, east, west, up, down, which matches the letters "nsewud", so the position of the letter gives the index. This asks only that the exits the game has are found. It does not claim to detect a word found where the game has no exit, and the helper's comment says as much.

When the number of rooms is wrong, the helper reports the count and still compares the rooms both sides have. It must not index past the shorter list, hence the `std::min`. With four rooms found for "ABEDA", the present `ASSERT_GE` stops the test there, while the new text says "4 rooms found for 5 rooms shown; " and the remaining assertions still run. A sixth, spurious room passes today and is reported under the exact count.

With `CheckRooms`, the wrong name from the earlier example gives "Hall A read as A bare stone hall.; " instead of a pass. If recognition returned the correct names but empty exit texts, the present lines would pass as well. The new ones give "Hall A has no exit s in []; " and the same for e, because room A has ways south and east.

A helper that decides whether other tests pass should itself be shown to fail. I add a small test that learns from the framed game, confirms that the real rooms give no problems, and then spoils copies of the list: a wrong name, two rooms swapped, an emptied exit text and a missing last room. The exact texts are pinned except for the swap. There the message also carries exit text as recognition cut it, and I do not want to tie the test to its spacing.

The short session visits only four different rooms, so I also recognise a second session of the same game with the profile learnt from the first. Its path, "eesswwneuddu", starts at A and passes through all eleven rooms, including the one above E and the one below it, each of which has a single exit. The expected letters are "ABCFJHGDELEKE". This shows that the profile reads rooms it was not learnt from, independently of what the tracker later does with them.

In `WalkWith` I replace the number by a comparison of the exits of each room with `walk.walked`. The returned text then lists exactly what was left out, and it stays correct if the village is redrawn, which a new constant would not. I also check that the room placed by the first look is called what the game calls A. `CheckMap` takes `first` as the image of A, so a bad start should be named before the walk begins.

Two more tests can use the same helper at little cost. The test about the cut plural in the exit label looks and then walks e, s, u, d, w, which shows "ABELED". The test for applying a profile checks several fields of `mine` but never reads a session with it. Recognising the Rom session with `mine` covers what matters to a player who keeps his own profile. For that, the shape and the session need names of their own: the session's pieces are views of its bytes, and the session refers to its shape.

The new expectations should hold with the program as it stands. The longer walk already succeeds only if the mapped rooms carry the game's exact names, and those are read with the same learnt profile. The lookup of exit words assumes that `ExitPos` treats the word and the text alike when case is ignored. That is probably so, since exit words of either case have to work, but it is the one point I would look at first if the games with capital exit words failed.

@@ -60,6 +60,34 @@
     return out;
 }
 
+// The rooms ShortSession shows its player, by their letters: the look, the move east, the two
+// moves typed ahead, the move north. The refused move shows none.
+constexpr std::string_view kShortSessionRooms = "ABEDA";
+
+// What is wrong with the rooms recognition found, against the rooms the game showed the player
+// (their letters, in order): their number, their names, and every exit the game printed to be
+// found by the profile's word for it. Empty when nothing.
+std::string CheckRooms(const GridGame& g, std::string_view shown,
+                       const std::vector<tracking::RecognisedRoom>& rooms,
+                       const profile::WorldProfile& p) {
+    std::string problems;
+    if (rooms.size() != shown.size())
+        problems += std::to_string(rooms.size()) + " rooms found for " +
+                    std::to_string(shown.size()) + " rooms shown; ";
+    for (std::size_t i = 0; i < std::min(rooms.size(), shown.size()); ++i) {
+        const int id = g.Find(shown[i]);
+        if (rooms[i].name != g.Name(id))
+            problems += g.Name(id) + " read as " + rooms[i].name + "; ";
+        for (char d : ExitsOf(g, id)) {
+            // The profile's words stand in the same order as these letters.
+            const std::string& word = p.ExitWords[std::string("nsewud").find(d)];
+            if (tracking::ExitPos(p, word, rooms[i].exits) == std::string::npos)
+                problems += g.Name(id) + " has no exit " + d + " in [" + rooms[i].exits + "]; ";
+        }
+    }
+    return problems;
+}
+
 // Every exit of the village walked with the learnt profile: what is wrong with the map.
 std::string WalkWith(const GameShape& shape, const LearntProfile& learnt) {
     const GridGame g = Village(shape.names);
@@ -75,8 +103,13 @@
             log += l + "\n";
         return "the look placed nobody\n" + log;
     }
+    if (first->Hint != g.Name(g.Find('A'))) return "the look found " + first->Hint;
     walk.RandomWalk(11);
-    if (walk.walked.size() < 20) return "the walk was cut short";
+    std::string missed;
+    for (int id = 0; id < static_cast<int>(g.rooms.size()); ++id)
+        for (char d : ExitsOf(g, id))
+            if (!walk.walked.count({id, d})) missed += g.Name(id) + " exit " + d + "; ";
+    if (!missed.empty()) return "never walked: " + missed;
     if (!rig.host.tracing) return "tracing stopped";
     return CheckMap(g, walk, g.Find('A'), first);
 }
@@ -177,14 +210,48 @@
                              [](const LearnRemark& r) { return r.Missing(); }))
         << Remarks(learnt);
     // Recognition with the profile finds the rooms the player saw, in order.
-    ASSERT_GE(learnt.rooms.size(), 5u);
-    EXPECT_EQ(learnt.rooms[0].name.find("A") != std::string::npos, true) << learnt.rooms[0].name;
+    EXPECT_EQ(CheckRooms(g, kShortSessionRooms, learnt.rooms, learnt.profile), "")
+        << Dump(learnt);
+    // And the rooms of another session, through every room of the village.
+    ShapedSession longer(shape, g, g.Find('A'));
+    longer.Look();
+    longer.Path("eesswwneuddu");
+    EXPECT_EQ(CheckRooms(g, "ABCFJHGDELEKE",
+                         tracking::RecogniseRooms(longer.Pieces(), learnt.profile),
+                         learnt.profile),
+              "");
 
     EXPECT_EQ(WalkWith(shape, learnt), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LearnShape, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Learner, ARoomReadWrongIsReported) {
+    const GameShape mux = shapes::FramedMux();
+    const GridGame g = Village(mux.names);
+    const LearntProfile l = tracking::LearnProfile(ShortSession(mux, g).Pieces());
+    ASSERT_EQ(CheckRooms(g, kShortSessionRooms, l.rooms, l.profile), "") << Dump(l);
+    // A line of the description taken for the name, though it has the room's letter in it.
+    auto renamed = l.rooms;
+    renamed[0].name = "A bare stone hall.";
+    EXPECT_EQ(CheckRooms(g, kShortSessionRooms, renamed, l.profile),
+              "Hall A read as A bare stone hall.; ");
+    // The right rooms in the wrong order.
+    auto swapped = l.rooms;
+    std::iter_swap(swapped.begin() + 1, swapped.begin() + 2);
+    EXPECT_NE(CheckRooms(g, kShortSessionRooms, swapped, l.profile), "");
+    // A room without its exits.
+    auto closed = l.rooms;
+    closed[0].exits.clear();
+    EXPECT_EQ(CheckRooms(g, kShortSessionRooms, closed, l.profile),
+              "Hall A has no exit s in []; Hall A has no exit e in []; ");
+    // The last room not found.
+    auto fewer = l.rooms;
+    fewer.pop_back();
+    EXPECT_EQ(CheckRooms(g, kShortSessionRooms, fewer, l.profile),
+              "4 rooms found for 5 rooms shown; ");
+}
 
 TEST(Learner, SaysWhatIsMissingInsteadOfGuessing) {
     const GridGame g = Village();
@@ -253,6 +320,7 @@
     EXPECT_FALSE(std::any_of(l.remarks.begin(), l.remarks.end(), [](const LearnRemark& r) {
         return r.Missing();
     })) << Remarks(l);
+    EXPECT_EQ(CheckRooms(g, "ABELED", l.rooms, l.profile), "") << Dump(l);
     EXPECT_EQ(WalkWith(lp, l), "");
 }
 
@@ -309,7 +377,9 @@
 
 TEST(Learner, ApplyingKeepsEveryOtherKeyAndJoinsTheLists) {
     const GridGame g = Village();
-    const LearntProfile l = tracking::LearnProfile(ShortSession(shapes::Rom(), g).Pieces());
+    const GameShape rom = shapes::Rom();
+    const ShapedSession session = ShortSession(rom, g);
+    const LearntProfile l = tracking::LearnProfile(session.Pieces());
     ASSERT_TRUE(l.Learnt());
     profile::WorldProfile mine;
     mine.ServerName = "rom.example.org";
@@ -323,6 +393,10 @@
     EXPECT_EQ(mine.AutoexitStart, "[Exits:");
     EXPECT_EQ(mine.AutoexitStartDecoded, "[Exits:");
     EXPECT_EQ(mine.RoomNameEndDecoded, "\n\r");
+    // The player's own profile now finds the rooms of the session.
+    EXPECT_EQ(CheckRooms(g, kShortSessionRooms, tracking::RecogniseRooms(session.Pieces(), mine),
+                         mine),
+              "");
     // Applied twice, nothing is listed twice.
     tracking::ApplyLearnt(l, mine);
     EXPECT_EQ(mine.CantMove.size(), 2u);
